The pair image that gizmod_view writes always has the left eye's view on the left and the right eye's on the right. That suits only parallel viewing, which is hard once each half is wider than the distance between the eyes. Add a `--pair` option that takes `parallel`, `crossed` or `anaglyph`: the present arrangement, the two views swapped for cross-eyed viewing, or a single image of one view's size for red-cyan glasses. Without the option the output stays as it is, and any other value ends in the usage text. The separate left and right images do not change.

The last image that the tool writes is the pair. Its loop copies row `y` of `views[e]` to column offset `e * w`, so eye 0 always lands in the left half and eye 1 in the right half. Nothing on the command line influences that. To see depth in such an image, the viewer has to let each eye look at its own half with the lines of sight roughly parallel. This stops working comfortably when the halves are shown wider than the distance between the eyes, and `--size` accepts views up to 4096 pixels wide. The stereo result is the reason to put the two views into one file, so the file should also work for people who cross their eyes or wear red-cyan glasses.

I want one option with a value rather than several switches. The option loop steps through `argv` two at a time and treats a missing value as an error, so a bare `--crossed` would break its rhythm, while `--pair crossed` fits without touching the loop. The three arrangements also exclude each other, and a single value expresses that directly. The parsed value stays a `std::string` that starts as "parallel". An enum would need its own conversion function for three words that are compared in only a few places, which is more code than it saves.

For `crossed`, only the destination column changes: eye `e` goes to column `1 - e` instead of `e`. At the default width of 480, a paired row is 2880 bytes. Today the left eye's row starts at byte 0 and the right eye's at byte 1440. With `crossed` the right eye's row starts at byte 0 and the left eye's at byte 1440, while the image remains 960 x 640. With `parallel` the offsets are the same as today.

The anaglyph has a different shape, because both views share the same pixels. I start from a copy of the right view and replace the first byte of every three, the red one, with the left view's. If a pixel is (200, 10, 20) in the left view and (30, 120, 220) in the right view, the result is (200, 120, 220). The present code can only place those two pixels 480 columns apart. The image is one view wide, so at the default size the buffer holds 921600 bytes instead of 1843200, and the width given to `writePng` has to follow. That is why `pairW` is computed once and passed on instead of the fixed `2 * w`.

I considered turning the views to grey before mixing them, which reduces the flicker that strongly coloured surfaces cause through red-cyan glasses. The nano has finishes such as blue and red, so the effect can occur. Still, mixing the channels directly keeps some of the device's colour and needs no choice of luminance weights, so I take the plain form.

At the moment `--pair` falls into the final `else`, which sets `ok` to false and ends in `usage()` with return value 2. After the change the three known words are accepted, while something like `--pair cross` still ends there, as does `--pair` without a value. If the option appears twice, the last one counts, just as a repeated `--nano-scale` overwrites the earlier number. The check assigns the value before comparing it, but a rejected word does no harm, because the tool returns straight away.

The file name stays `-pair.png` for every arrangement, so whatever picks up the output finds it in the same place. Only someone who asks for the anaglyph gets a narrower image. The opening comment says that the two views are written side by side, which is no longer always true, so it has to describe the choices, and the usage text has to list the option.

A test should first pin down that the pair without the option is byte for byte the same as with `--pair parallel`. It should then compare the halves of a crossed pair with the separate right and left images, in that order. For the anaglyph it should check the width, the red channel against the left image, and green and blue against the right one. A last case should confirm that an unknown word returns 2.

@@ -1,6 +1,9 @@
 // gizmod_view: puts a gizmod dump's face images back on the box, as the compositor's consumer does,
-// and writes what each eye sees as a PNG, plus the two side by side.
+// and writes what each eye sees as a PNG, plus the two combined in one image: side by side with the
+// left eye's view on the left (parallel, the default) or on the right (crossed, for cross-eyed
+// viewing), or on top of each other for red-cyan glasses (anaglyph).
 //   gizmod_view STATUS.json DUMP.rgba DUMP.json OUT_PREFIX [--size WxH] [--scale S] [--nano-scale S]
+//               [--pair parallel|crossed|anaglyph]
 // writes OUT_PREFIX-left.png, OUT_PREFIX-right.png and OUT_PREFIX-pair.png. The scales (the device
 // spec's, by default its defaults) place the video behind the shown model's screen.
 #include <cstdio>
@@ -22,7 +25,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: gizmod_view STATUS.json DUMP.rgba DUMP.json OUT_PREFIX [--size WxH] [--scale S] "
-               "[--nano-scale S]\n");
+               "[--nano-scale S] [--pair parallel|crossed|anaglyph]\n");
   return 2;
 }
 
@@ -57,6 +60,7 @@
   if (argc < 5) return usage();
   int w = 480, h = 640;
   float scale = 1.375f, nanoScale = 1.3125f;
+  std::string pairMode = "parallel";
   // Options come in pairs. A last option without its value leaves value null, which ends in the
   // usage text like an unknown name does.
   for (int i = 5; i < argc; i += 2) {
@@ -68,6 +72,8 @@
       ok = std::sscanf(value, "%f", &scale) == 1 && scale >= 0.25f && scale <= 4;
     else if (ok && std::strcmp(argv[i], "--nano-scale") == 0)
       ok = std::sscanf(value, "%f", &nanoScale) == 1 && nanoScale >= 0.25f && nanoScale <= 4;
+    else if (ok && std::strcmp(argv[i], "--pair") == 0)
+      ok = (pairMode = value) == "parallel" || pairMode == "crossed" || pairMode == "anaglyph";
     else
       ok = false;
     if (!ok) return usage();
@@ -140,16 +146,29 @@
     // bad path doesn't stop the other images.
     ok = writePng(prefix + (e == 0 ? "-left.png" : "-right.png"), w, h, views[e]) && ok;
   }
-  // Six bytes per position: three for each of the two views.
-  std::vector<unsigned char> pair(size_t(w) * size_t(h) * 6);
-  for (int y = 0; y < h; y++) {
-    // Copies one row of each view next to the other. At w 480 a paired row is 2880 bytes and the
-    // right eye's half starts at byte 1440.
-    for (int e = 0; e < 2; e++)
-      std::memcpy(&pair[(size_t(y) * size_t(2 * w) + size_t(e * w)) * 3],
-                  &views[e][size_t(y) * size_t(w) * 3], size_t(w) * 3);
+  // In an anaglyph the views share their pixels, so it is only as wide as one of them.
+  const bool anaglyph = pairMode == "anaglyph";
+  const int pairW = anaglyph ? w : 2 * w;
+  std::vector<unsigned char> pair;
+  if (anaglyph) {
+    // Red comes from the left eye's view, green and blue from the right eye's, as the glasses have
+    // the red filter on the left.
+    pair = views[1];
+    for (size_t i = 0; i < pair.size(); i += 3) pair[i] = views[0][i];
+  } else {
+    // Six bytes per position: three for each of the two views.
+    pair.resize(size_t(w) * size_t(h) * 6);
+    for (int y = 0; y < h; y++) {
+      // Copies one row of each view next to the other. At w 480 a paired row is 2880 bytes and the
+      // half on the right starts at byte 1440.
+      for (int e = 0; e < 2; e++) {
+        const int column = pairMode == "crossed" ? 1 - e : e;
+        std::memcpy(&pair[(size_t(y) * size_t(2 * w) + size_t(column * w)) * 3],
+                    &views[e][size_t(y) * size_t(w) * 3], size_t(w) * 3);
+      }
+    }
   }
-  ok = writePng(prefix + "-pair.png", 2 * w, h, pair) && ok;
+  ok = writePng(prefix + "-pair.png", pairW, h, pair) && ok;
   // The GL objects go before teardown, while the context they belong to is still there.
   glDeleteFramebuffers(1, &fb);
   glDeleteRenderbuffers(1, &colour);
